The factory functions for the shared dialog controls repeat themselves. Naming a control and giving it the UI font is written out separately for buttons, boxes, edits and labels. The two buttons also repeat the same picture and text colour calls, and the check and radio boxes repeat the same picture call. A change to any of these common steps has to be made in several places, and one is easily missed. Keep each common step in one place, so that a factory function states only what is particular to its control. Callers must get the same controls as today.

The same two calls, `setObjectName(objectName)` and `setFont(skin::Fonts::ui(kFontSize))`, stand in four places: the private helpers `button()` and `box()`, and the public functions `edit()` and `label()`. The existing helpers share work within one control class, but nothing shares the step that all four have in common. If the font rule changes, for example to a different weight, all four places have to follow. A missed one would show up only as a control that looks slightly different from its neighbours.

The helpers also stop too early. `button()` leaves the image and text colours to its caller, so `primaryButton()` and `secondaryButton()` each make the same `setImage` and `setTextColors` calls and differ only in the arguments. `checkBox()` and `radioBox()` do the same with `setPictures`. In each pair the real difference is a few constants, yet the reader has to compare whole function bodies to find that out.

For the first problem I introduce `applyNameAndFont()`, which takes a `QWidget*` and the object name. All four places can call it, because `CButtonPNG` and `CButtonCR` are `QAbstractButton`s, `CEditBoxEx` is a `QLineEdit` and `CTransparentStatic` is a `QLabel`. None of these skin classes declares its own `setFont` or `setObjectName`, so calling through the base pointer reaches the same Qt functions as today.

I considered a function template that constructs the control, prepares it and returns it with its own type. It would save one more line per function, but the constructors differ: the edit takes only a parent, while the others take a text and a parent. The template would need forwarded arguments or would have to receive an already constructed object. A plain function that works on an existing widget is easier to read, and the constructor call stays visible in each factory function.

For the second problem, `button()` takes the picture name and both text colours, and `box()` takes the unchecked and checked picture names. The names in `skin::names` are character pointers, so the parameters are `const char*`, and the `QString::fromLatin1` conversion moves into the helpers. That conversion is written six times at present and three times afterwards. The colours are passed as `const QColor&`, which is also how `setTextColors` receives them.

I do not fold the radio behaviour into `box()`. A boolean parameter would make the call in `checkBox()` carry an unexplained `false`, only to spare `radioBox()` one call. `radioBox()` therefore still calls `setRadioLike(true)` itself, and its comment, which says that it differs from `checkBox` only in its pictures and in that call, remains true. In the same way, `edit()` keeps its fixed height, and `label()` keeps its soft text colour and its alignment, since each of those belongs to a single control.

Take the OK button of the group name dialog, created with `primaryButton(tr("确定"), QStringLiteral("okButton"), this)`. Under the present lines, `button()` names it `okButton`, sets the font and fixes its size at 76 by 28. `primaryButton()` then sets the image `button-primary` and passes `TextOnBrand` for both colours. Under the new lines `button()` does all of this in the same order, and `primaryButton()` merely supplies `ButtonPrimary` and `TextOnBrand` twice. A secondary button likewise still gets `button-secondary`, with `Text` at rest and `BrandDeep` when active.

For a box, take `radioBox(tr("男"), QStringLiteral("maleRadio"), this)`. Today `box()` gives it the name, the font and the `Text` colour, after which `radioBox()` sets the pictures `radio-off` and `radio-on` and turns on the radio behaviour. In the new form the pictures are set at the end of `box()`, still after the text colour and still before `setRadioLike(true)`. A check box gets `check-off` and `check-on` by the same route, and its behaviour setting is left at the default as before.

The main risk lies in argument order. `box()` receives two neighbouring `const char*` values and `button()` two neighbouring colours, so the compiler would accept a swapped pair. I name the parameters `unchecked` and `checked`, in the order `setPictures` uses, and `normal` and `active`, in the order `setTextColors` uses. Each helper has just two callers, so the pairs are easy to check by eye. The public signatures do not change, and so the dialogs and pages that call these functions need no adjustment.

Several comments have to follow the code. The opening comment speaks of two helpers and says that the public functions add the pictures and colours, which will no longer be true. It also calls the font 13-point, although `Fonts::ui` takes a pixel size, so I correct that word while rewriting the sentence. The comment on `button()` must no longer say that the image and colours are left to the caller. The new helper's comment records that the date picker keeps its own font, so that nobody routes it through the helper for the sake of uniformity.

A test should pin down the values that could be mixed up. For both buttons it can check `objectName()`, `image()`, the fixed size and the font's pixel size, and also `textColor()` at rest and while the button shows its second picture, which catches swapped colours. For both boxes it can check `uncheckedPicture()`, `checkedPicture()` and `isRadioLike()`. For the edit and the label, the name and font are enough to show that the shared step is applied. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Factory functions that create skinned controls parented to the given widget, name them, give
- * them the 13-point UI font and return them for the caller to place. Two private helpers hold the
- * common steps: button() for the fixed-size picture buttons and box() for check and radio boxes.
- * The public functions then finish each control with its own pictures and colours.
+ * them the 13-pixel UI font and return them for the caller to place. Three private helpers hold the
+ * common steps: applyNameAndFont() for the controls that take that font, button() for the
+ * fixed-size picture buttons and box() for check and radio boxes. The public functions choose the
+ * pictures and colours and add what only one kind of control needs.
  */
 #include "widgets/DialogControls.h"
 
@@ -25,51 +26,58 @@
 constexpr int kButtonHeight = 28;
 constexpr int kFieldHeight = 28;
 
+// The step that buttons, boxes, edits and labels have in common. The date picker keeps its own
+// font and so does not come through here.
+void applyNameAndFont(QWidget* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    control->setFont(skin::Fonts::ui(kFontSize));
+}
+
 // Fixes every picture button at 76 by 28 so that primary and secondary buttons line up alike in a
-// row. The image and text colours are left to the caller.
-CButtonPNG* button(const QString& text, const QString& objectName, QWidget* parent)
+// row. The picture is one of skin::names; the colours are those of CButtonPNG::setTextColors.
+CButtonPNG* button(const QString& text, const QString& objectName, QWidget* parent,
+                   const char* picture, const QColor& normal, const QColor& active)
 {
     auto* made = new CButtonPNG(text, parent);
-    made->setObjectName(objectName);
-    made->setFont(skin::Fonts::ui(kFontSize));
+    applyNameAndFont(made, objectName);
     made->setFixedSize(kButtonWidth, kButtonHeight);
+    made->setImage(QString::fromLatin1(picture));
+    made->setTextColors(normal, active);
     return made;
 }
 
-CButtonCR* box(const QString& text, const QString& objectName, QWidget* parent)
+// The two pictures are names from skin::names, in the order of CButtonCR::setPictures.
+CButtonCR* box(const QString& text, const QString& objectName, QWidget* parent,
+               const char* unchecked, const char* checked)
 {
     auto* made = new CButtonCR(text, parent);
-    made->setObjectName(objectName);
-    made->setFont(skin::Fonts::ui(kFontSize));
+    applyNameAndFont(made, objectName);
     made->setTextColor(skin::palette::Text);
+    made->setPictures(QString::fromLatin1(unchecked), QString::fromLatin1(checked));
     return made;
 }
 
 } // namespace
 
-// Both colours given to setTextColors are TextOnBrand, so the text keeps one colour in both states
-// the button tells apart.
+// Both colours given to button() are TextOnBrand, so the text keeps one colour in both states the
+// button tells apart.
 CButtonPNG* primaryButton(const QString& text, const QString& objectName, QWidget* parent)
 {
-    CButtonPNG* made = button(text, objectName, parent);
-    made->setImage(QString::fromLatin1(skin::names::ButtonPrimary));
-    made->setTextColors(skin::palette::TextOnBrand, skin::palette::TextOnBrand);
-    return made;
+    return button(text, objectName, parent, skin::names::ButtonPrimary,
+                  skin::palette::TextOnBrand, skin::palette::TextOnBrand);
 }
 
 CButtonPNG* secondaryButton(const QString& text, const QString& objectName, QWidget* parent)
 {
-    CButtonPNG* made = button(text, objectName, parent);
-    made->setImage(QString::fromLatin1(skin::names::ButtonSecondary));
-    made->setTextColors(skin::palette::Text, skin::palette::BrandDeep);
-    return made;
+    return button(text, objectName, parent, skin::names::ButtonSecondary,
+                  skin::palette::Text, skin::palette::BrandDeep);
 }
 
 CEditBoxEx* edit(const QString& objectName, QWidget* parent)
 {
     auto* made = new CEditBoxEx(parent);
-    made->setObjectName(objectName);
-    made->setFont(skin::Fonts::ui(kFontSize));
+    applyNameAndFont(made, objectName);
     made->setFixedHeight(kFieldHeight);
     return made;
 }
@@ -77,8 +85,7 @@
 CTransparentStatic* label(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* made = new CTransparentStatic(text, parent);
-    made->setObjectName(objectName);
-    made->setFont(skin::Fonts::ui(kFontSize));
+    applyNameAndFont(made, objectName);
     made->setTextColor(skin::palette::TextSoft);
     made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return made;
@@ -86,16 +93,13 @@
 
 CButtonCR* checkBox(const QString& text, const QString& objectName, QWidget* parent)
 {
-    CButtonCR* made = box(text, objectName, parent);
-    made->setPictures(QString::fromLatin1(skin::names::CheckOff), QString::fromLatin1(skin::names::CheckOn));
-    return made;
+    return box(text, objectName, parent, skin::names::CheckOff, skin::names::CheckOn);
 }
 
 // Differs from checkBox only in its pictures and in setRadioLike(true).
 CButtonCR* radioBox(const QString& text, const QString& objectName, QWidget* parent)
 {
-    CButtonCR* made = box(text, objectName, parent);
-    made->setPictures(QString::fromLatin1(skin::names::RadioOff), QString::fromLatin1(skin::names::RadioOn));
+    CButtonCR* made = box(text, objectName, parent, skin::names::RadioOff, skin::names::RadioOn);
     made->setRadioLike(true);
     return made;
 }
